A drop-down list (Combo) on the attribute panel only works when it is bound to patient sex or patient age. Bound to another attribute, such as the acquisition modality, it does not select the item for the document's value, and the user's choice never reaches the listeners, so it is lost.

Such lists should select the matching item on a fill and on SetValue, and should report a newly selected item as a changed value. An item should be able to carry a coded value in its user data behind a readable label. A value without a matching item should leave nothing selected.

Two paths matter for a bound Combo, and both only half work. In Fill, patient sex and patient age go to SOReportUIHandler, date controls go to SetDate, and the remaining controls end in a plain SetText. In OnControlEvent, an "itemselect" is reported only when the tag is kPatientSex or kPatientAge. A Combo bound to any other tag therefore gets a text on the way in and says nothing on the way out.

SetText is the wrong call for this control. CComboUI overrides GetText, and its header says that the closed combo shows the selected item's text. Setting the base text does not move the selection, so a list that still has an item selected from an earlier document probably goes on showing it. The selection itself has to change, which is what SelectItem does.

Take a Combo bound to 0008,0060 with the items CT and MR and no user data, and a document whose modality is MR. Today Fill calls SetText with "MR" and the selection stays where it was. If the user then picks CT, the "itemselect" matches neither tag condition and no Report follows. With the new code, Fill finds MR at index 1 and calls SelectItem(1), and picking CT reports 0x00080060 with "CT". The report dialog writes reported values through WriteDocument, so the choice then reaches the document.

An item also needs a way to separate what it stands for from what it shows. The list header describes combo items as usually label elements with user data, so I take the user data as the value and fall back to the item's text when the user data is empty. An item labelled "Right" with user data "R" is selected for the document value "R" and reports "R" when picked. The same function, ItemValue, serves both directions, so a reported value selects the same item on the next fill, provided the items have distinct values.

Sex and age stay out of this. Their controls have shared readers and writers in SOReportUIHandler, and the age is a pair of a number edit and a unit combo, which a one-item lookup cannot express. AsChoice returns null for both tags, so Fill and OnControlEvent treat them as before, and SetValue still ends in SetText for them. I also limit the lookup to the exact class Combo. An EditCombo holds a text of its own, so SetText is right for it, and whether selecting an item there already raises "textchanged" would have to be checked before its selections are reported as well.

A value that no item stands for needs a decision. Leaving the old selection would show one document's value for another, so SetChoice clears the selection with SelectItem(-1) and then sets the plain text as today. The list control documents -1 as clearing the selection; the combo probably behaves the same way, but that still has to be checked. An empty value follows the same route unless the list has a blank item, which then matches. If clearing raises an "itemselect", GetChoice sees a negative index and answers false, so nothing is reported.

SetValue needs the same treatment, otherwise a value set by the program would still not move the list. It returns true for an unmatched value, because its contract gives false only for a missing text, panel or control, or for a date control that is given no date. I keep SelectItem's default of raising its event. During a fill, filling_ suppresses the report. From SetValue, a changed selection reaches the listeners, in line with the comment that any change event raised there is passed on.

A test should bind a Combo to the modality and check three things: a fill selects the matching item without a report, a later selection reports the tag and the item's value once, and a fill with an unknown value leaves GetCurSel at -1. One item with user data different from its text should pin that the user data is reported. A sex combo next to it guards the route that must not change.

@@ -101,6 +101,41 @@
   SODcmDate day;
   return !value.empty() && SODcmConvert::Convert(RemoteUI::Utf8(value).c_str(), day) &&
          date->SetTime(day.year, day.month, day.day);
+}
+
+// The drop-down list of a plain value. Null for any other control, and for sex and age, whose
+// controls the report handler reads and writes.
+CComboUI* AsChoice(CControlUI* c, DWORD tag) {
+  if (tag == kPatientSex || tag == kPatientAge || !IsClass(c, L"Combo")) return nullptr;
+  return static_cast<CComboUI*>(c->GetInterface(L"Combo"));
+}
+
+// The document value an item stands for: its user data, or its text when it has none.
+std::wstring ItemValue(CControlUI* item) {
+  const wchar_t* data = item->GetUserData();
+  if (*data) return data;
+  return static_cast<const wchar_t*>(item->GetText());
+}
+
+// Selects the first item that stands for the value. Without such an item nothing stays selected,
+// so the choice of an earlier document is not shown for this one.
+void SetChoice(CComboUI* combo, const std::wstring& value) {
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (ItemValue(combo->GetItemAt(i)) == value) {
+      combo->SelectItem(i);
+      return;
+    }
+  }
+  combo->SelectItem(-1);
+  combo->SetText(value.c_str());
+}
+
+// The value of the selected item; false when none is selected.
+bool GetChoice(CComboUI* combo, std::wstring& value) {
+  const int index = combo->GetCurSel();
+  if (index < 0) return false;
+  value = ItemValue(combo->GetItemAt(index));
+  return true;
 }
 
 }  // namespace
@@ -197,6 +232,8 @@
       if (!SetDate(date, text)) c->SetText(text.c_str());
     } else if (tag == kVerificationDateTime) {
       c->SetText(SOReportUIHandler::ReadableDateTime(text).c_str());
+    } else if (CComboUI* combo = AsChoice(c, tag)) {
+      SetChoice(combo, text);
     } else if (!IsClass(c, L"RichEdit") || c->GetText() != text.c_str()) {
       c->SetText(text.c_str());
     }
@@ -222,6 +259,10 @@
   if (CDateTimeUI* date = AsDate(control)) return SetDate(date, text);
   if (tag == kVerificationDateTime) {
     control->SetText(SOReportUIHandler::ReadableDateTime(text).c_str());
+    return true;
+  }
+  if (CComboUI* combo = AsChoice(control, tag)) {
+    SetChoice(combo, text);
     return true;
   }
   // A rich edit reports every text set, even an equal one.
@@ -246,11 +287,13 @@
     else if (SOReportUIHandler::GetControlValue_PatientAge(control, value))
       Report(tag, value.c_str());
   } else if (msg->sType == L"itemselect") {
-    // A selection matters only for sex and age; a selection in any other bound control is not
-    // reported.
+    // Sex and age go through the handler's readers, any other Combo reports the value of its
+    // selected item. For other tags a selection in a control that is no Combo is not reported.
     if (tag == kPatientSex && SOReportUIHandler::GetControlValue_PatientSex(control, value))
       Report(tag, value.c_str());
     else if (tag == kPatientAge && SOReportUIHandler::GetControlValue_PatientAge(control, value))
+      Report(tag, value.c_str());
+    else if (CComboUI* combo = AsChoice(control, tag); combo && GetChoice(combo, value))
       Report(tag, value.c_str());
   }
   return true;
